The fish and the whale swim stiffly. A fish's body is a rigid ellipse that slides along while the tail swings behind it like a paddle on a hinge. The whale's flukes slide up and down without ever tilting, and its tail stock grows thicker and thinner as it beats. The bodies should bend as they swim: the head steady, the movement growing smoothly towards the tail, fins and flukes following the part they grow from, and no part swelling or coming loose. Keep one tail beat per beat of the music, and about the present size of swing.

In the fish painter the only parts of a fish that move relative to its body are the tail and the side fin. `wag` is an angle of up to 0.3 radians, the five tail points are turned about `hinge`, and the side fin borrows a fraction of the same angle. The body is a plain `fillEllipse` centred on `at`, and the top and bottom fins are placed directly from `at`. So the whole front part translates as one solid piece, and all of the swimming happens at one joint, which reads as a toy with a hinged tail.

The whale has the same problem in another form. `flick` is a vertical offset of up to 10 pixels, added by hand with weights: 0.4 on the upper tail stock key, 1 on the tail's tip, 0.5 on the key underneath, and nothing further forward. The fluke centre `tail` gets the full `flick`, and every fluke key is placed from `tail`, so the crescent moves up and down but never turns.

Those hand weights also change the tail's thickness. At rest the tip key is at 190 across and 70 up from `mid`, and the key under it is at 176 across and 22 up, so they are about 50 pixels apart. With `flick` at 10 the tip drops by 10 and the lower key by 5, which leaves about 45 pixels between them. With `flick` at -10 the distance is about 55. The stock pulses by a fifth of its width every beat, and nothing in the drawing intends that.

Both animals need the same thing: a body laid out at rest, and one function that says where each of its points goes when the body bends. I describe the bend by a midline that is still ahead of a shoulder point. Behind the shoulder its sideways movement grows with the square of the distance, up to a given swing at the tail's tip, and the movement arrives a little later the further back it is. The square matters because both the offset and the slope are zero at the shoulder, so there is no visible kink where the still head meets the moving back.

Moving points straight up and down by that offset would be simpler, but it would shear the shapes: the tail fan would slide instead of turning, which is exactly the whale's present fault. So each point also turns with the midline's slope at its own position and keeps its distance from the midline. That slope is the derivative of the offset, including the term from the delay, and its sign depends on which way the animal is heading, because the distance towards the tail runs against x for a fish heading right and along x for the whale.

Adding more weights to the key points is the alternative the whale code suggests. I reject it because every key would need a hand-tuned x and y weight, the fish would need a second set for its ellipse and fins, and nothing would guarantee that overlapping parts stay together. Nesting more `turned` calls about several hinges would give a chain of rigid pieces with corners between them.

For the whale I put the shoulder at `mid.x + 60`, the reach at 172 pixels, which ends at the outer fluke key, and the swing at 18. At the fluke centre, 128 pixels behind the shoulder, that gives about 10 pixels each way, so the size of the stroke matches today's. When the sine of the phase is 1, the tip key lands near 199 across and 60 up, and the lower key near 179 across and 14 up, still about 50 pixels apart. At the opposite extreme the distance is again about 50, so the pulsing is gone, and the flukes tilt along with the stock.

For a fish I scale everything by `L`: the shoulder 0.2 of the length ahead of the centre, the reach 0.96, which ends level with the fork's tips at 0.76 behind the centre, and a swing of 0.11. Take a fish 150 pixels long. Today the rear end of its body, 69 pixels behind the centre, has no movement of its own, while the notch of the tail swings about 11.5 pixels each way. With the wave the body's rear end moves about 7.8 pixels each way, the notch about 13, and the rear corner of the top fin about 3. The motion is now spread along the fish, and the tail's total excursion stays close to the present one.

Every part behind the head has to go through the same wave, or gaps open up. The tail root is hidden under the body at rest because the ellipse is taller there than the root is. If the body bent and the tail did not, or the other way round, the root could show. Passing tail, top fin, bottom fin, body and side fin through one mapping keeps the overlaps as laid out. The side fin keeps its own small flutter of 0.12 radians, which is what `wag * 0.4` came to, and its two resting angles, since those are a separate matter from the bending.

The body can no longer be a `fillEllipse`, since an ellipse primitive cannot bend. I need its outline as points, and `inkArc` already computes such points before inking them. Splitting the point computation out lets the body use a full turn of the same ellipse, while `inkArc` keeps its signature and gives the same ink. The full turn repeats its first point at the end, which only adds an edge of practically no length, so the fill is unaffected. Both fills are flat, so the tone does not change.

The gill line, drawn around `gillX`, sits just behind the shoulder, where the offset is well below a pixel, so I leave it where it is. The whale's eye and mouth are at negative offsets from `mid`, far ahead of its shoulder, and keep their places too. That is also why I do not let the head sway against the tail: every facial detail would have to follow it for little visible gain.

A mapping that turns points about a curved line can fold a shape over itself if the bend is tighter than the point's distance from the line. With these values the curvature times that distance stays at roughly a quarter or less, for the fins and tail of the fish and for the whale's raised flukes. Since the fish's numbers are all shares of `L`, this holds for a fish of any length.

One detail changes in timing. The fish's tail used to rise when the sine was positive and now drops, and the delay makes its tip run behind the shoulder. The frequency is unchanged, at one full swing per beat for both animals, so the motion still fits the music. Because everything still depends on `t` and `beats` alone, the same moment gives the same picture.

A test can only work through the painters, since the helpers are private to this file. It could paint the whale at the two extremes of the stroke and compare the width of the tail stock, and paint the fish at several moments within a beat, checking that the rear of a body shifts against its eye while each fish remains one connected shape. Any existing check that compares exact pictures of these two scenes would probably need its reference renewed, and that still has to be checked. The traced outlines are also worth looking at, since the tail now tilts at angles it did not take before.

@@ -39,15 +39,20 @@
   return out;
 }
 
-// An ink arc of the ellipse from angle a0 to a1 (radians, y down).
-void inkArc(Canvas& c, P2 centre, double rx, double ry, double a0, double a1) {
+// Points along the ellipse from angle a0 to a1 (radians, y down).
+std::vector<P2> arcPoints(P2 centre, double rx, double ry, double a0, double a1) {
   const int count = std::max(4, static_cast<int>(std::abs(a1 - a0) * std::max(rx, ry) / 3.0));
   std::vector<P2> arc;
   for (int i = 0; i <= count; ++i) {
     const double a = a0 + (a1 - a0) * i / count;
     arc.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
   }
-  inkPolyline(c, arc);
+  return arc;
+}
+
+// An ink arc of the ellipse from angle a0 to a1 (radians, y down).
+void inkArc(Canvas& c, P2 centre, double rx, double ry, double a0, double a1) {
+  inkPolyline(c, arcPoints(centre, rx, ry, a0, a1));
 }
 
 // The points mapped by a rotation of angle about pivot, then moved by shift.
@@ -96,6 +101,40 @@
   for (const P2& p : side) outline.push_back(p);
   for (auto it = side.rbegin() + 1; it != side.rend(); ++it) outline.push_back({it->x, -it->y});
   return turned(outline, {0, 0}, angle, base);
+}
+
+// How a swimming body bends: the head holds still and a wave runs back from
+// the shoulder, swinging wider towards the tail.
+struct SwimWave {
+  P2 shoulder;   // on the body's midline; everything ahead of it holds still
+  double dir;    // 1 heading right, -1 heading left
+  double reach;  // from the shoulder to the tail's tip, pixels
+  double swing;  // how far the tail's tip goes each way, pixels
+  double lag;    // how far the tip runs behind the shoulder, radians
+  double phase;  // the wave's moment at the shoulder, radians
+};
+
+// The points of a body laid out at rest, its midline level, carried by the
+// wave. Each point turns with the midline at its own place and keeps its
+// distance from it, so no part swells or thins as it bends, and parts that
+// overlap at rest go on overlapping.
+std::vector<P2> carried(std::span<const P2> points, const SwimWave& wave) {
+  std::vector<P2> out;
+  out.reserve(points.size());
+  for (const P2& p : points) {
+    // Share of the way from the shoulder to the tail's tip.
+    const double v = std::max(0.0, wave.dir * (wave.shoulder.x - p.x) / wave.reach);
+    const double angle = wave.phase - wave.lag * v;
+    // How far the midline drops here, and its slope per pixel tailwards.
+    // Both are zero at the shoulder, so the bend starts without a kink.
+    const double drop = wave.swing * v * v * std::sin(angle);
+    const double slope =
+        wave.swing / wave.reach * v * (2.0 * std::sin(angle) - wave.lag * v * std::cos(angle));
+    const double turn = std::atan(-wave.dir * slope);
+    const double across = p.y - wave.shoulder.y;
+    out.push_back({p.x - across * std::sin(turn), wave.shoulder.y + drop + across * std::cos(turn)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -351,29 +390,38 @@
                    f.at.y + 8.0 * std::sin(kPi * beats / 2.0 + k * 2.0)};
     const Rgb body = hsv(hue + 0.02 * k, 0.75, f.level);
     const Rgb fins = hsv(hue + 0.02 * k, 0.85, f.level - 0.35);
-    const double wag = 0.3 * std::sin(kTau * beats + k);  // tail swing, radians
-    // Tail: a forked fan hinged at the body's back.
-    const P2 hinge = {at.x - d * L * 0.4, at.y};
-    const std::array<P2, 5> tailLocal = {P2{0, -L * 0.06}, P2{-L * 0.36, -L * 0.3}, P2{-L * 0.26, 0},
-                                         P2{-L * 0.36, L * 0.3}, P2{0, L * 0.06}};
-    std::vector<P2> tail;
-    for (const P2& p : tailLocal) tail.push_back({hinge.x + d * p.x, hinge.y + p.y});
-    fillPolygon(c, turned(tail, hinge, d * wag), fins);
+    // The head holds still; tail, fins and body are laid out at rest and all
+    // carried by the same wave, one a beat, so they bend as one fish.
+    const SwimWave swim = {.shoulder = {at.x + d * L * 0.2, at.y},
+                           .dir = d,
+                           .reach = L * 0.96,
+                           .swing = L * 0.11,
+                           .lag = 1.5,
+                           .phase = kTau * beats + k};
+    // Tail: a forked fan growing out of the body's back.
+    const std::array<P2, 5> tail = {P2{at.x - d * L * 0.4, at.y - L * 0.06},
+                                    P2{at.x - d * L * 0.76, at.y - L * 0.3},
+                                    P2{at.x - d * L * 0.66, at.y},
+                                    P2{at.x - d * L * 0.76, at.y + L * 0.3},
+                                    P2{at.x - d * L * 0.4, at.y + L * 0.06}};
+    fillPolygon(c, carried(tail, swim), fins);
     // Top and bottom fins behind the body.
     const std::array<P2, 4> dorsal = {P2{at.x - d * L * 0.22, at.y - L * 0.18},
                                       P2{at.x - d * L * 0.12, at.y - L * 0.42},
                                       P2{at.x + d * L * 0.1, at.y - L * 0.34},
                                       P2{at.x + d * L * 0.14, at.y - L * 0.2}};
-    fillPolygon(c, spline(dorsal, 6, false), fins);
+    fillPolygon(c, carried(spline(dorsal, 6, false), swim), fins);
     const std::array<P2, 3> belly = {P2{at.x - d * L * 0.12, at.y + L * 0.2},
                                      P2{at.x - d * L * 0.22, at.y + L * 0.36},
                                      P2{at.x + d * L * 0.04, at.y + L * 0.22}};
-    fillPolygon(c, belly, fins);
-    fillEllipse(c, at, L * 0.46, L * 0.25, 0, body, 0);
+    fillPolygon(c, carried(belly, swim), fins);
+    fillPolygon(c, carried(arcPoints(at, L * 0.46, L * 0.25, 0.0, kTau), swim), body);
     // Side fin, gill line and eye on the body.
     const P2 fin = {at.x + d * L * 0.02, at.y + L * 0.05};
-    fillPolygon(c, leafShape(fin, d > 0 ? kPi - 0.5 + wag * 0.4 : -0.5 + wag * 0.4, L * 0.2, L * 0.1, 0.6),
-                fins);
+    const double flutter = 0.12 * std::sin(kTau * beats + k);  // the side fin's own, radians
+    const std::vector<P2> sideFin =
+        leafShape(fin, (d > 0 ? kPi - 0.5 : -0.5) + flutter, L * 0.2, L * 0.1, 0.6);
+    fillPolygon(c, carried(sideFin, swim), fins);
     const double gillX = at.x + d * L * 0.2;
     inkArc(c, {gillX - d * L * 0.12, at.y}, L * 0.1, L * 0.17, d > 0 ? -0.9 : kPi - 0.9,
            d > 0 ? 0.9 : kPi + 0.9);
@@ -509,20 +557,26 @@
   const P2 mid = {W(c) * 0.47, H(c) * 0.62 + bob};
   const Rgb back = hsv(hue, 0.75, 0.85), dark = hsv(hue, 0.8, 0.3);
   // The body: a blunt head on the left tapering to the tail stock, the tail
-  // curling up into the flukes, which beat up and down.
-  const double flick = 10.0 * std::sin(kTau * beats + 1.0);
+  // curling up into the flukes. It is laid out at rest; one wave a beat
+  // carries the tail stock and the flukes up and down together.
+  const SwimWave swim = {.shoulder = {mid.x + 60, mid.y},
+                         .dir = -1.0,
+                         .reach = 172.0,
+                         .swing = 18.0,
+                         .lag = 0.5,
+                         .phase = kTau * beats + 1.0};
   const std::array<P2, 10> bodyKeys = {
       P2{mid.x - 170, mid.y - 10},  P2{mid.x - 120, mid.y - 62}, P2{mid.x - 20, mid.y - 74},
-      P2{mid.x + 90, mid.y - 46},   P2{mid.x + 150, mid.y - 40 + flick * 0.4},
-      P2{mid.x + 190, mid.y - 70 + flick}, P2{mid.x + 176, mid.y - 22 + flick * 0.5},
+      P2{mid.x + 90, mid.y - 46},   P2{mid.x + 150, mid.y - 40}, P2{mid.x + 190, mid.y - 70},
+      P2{mid.x + 176, mid.y - 22},
       P2{mid.x + 110, mid.y + 20},  P2{mid.x - 20, mid.y + 52},  P2{mid.x - 140, mid.y + 38}};
-  fillPolygon(c, spline(bodyKeys, 10, true), back);
-  // The flukes: a crescent across the tail's tip.
-  const P2 tail = {mid.x + 188, mid.y - 62 + flick};
+  fillPolygon(c, carried(spline(bodyKeys, 10, true), swim), back);
+  // The flukes: a crescent across the tail's tip, tilting with it.
+  const P2 tail = {mid.x + 188, mid.y - 62};
   const std::array<P2, 5> flukeKeys = {P2{tail.x - 40, tail.y - 30}, P2{tail.x, tail.y - 8},
                                        P2{tail.x + 44, tail.y - 36}, P2{tail.x + 14, tail.y + 12},
                                        P2{tail.x - 18, tail.y + 10}};
-  fillPolygon(c, spline(flukeKeys, 8, true), back);
+  fillPolygon(c, carried(spline(flukeKeys, 8, true), swim), back);
   // The eye and the mouth line; the belly lies under the water.
   fillEllipse(c, {mid.x - 104, mid.y - 14}, 8, 7, 0, dark, 0);
   inkLine(c, {mid.x - 158, mid.y - 3}, {mid.x - 122, mid.y + 2});
